When one network throws while the manager passes on an idle call, a tick, an upload-status or listen-port change, a disconnect, a search or a search cancel, the networks after it get nothing. A network that throws on each tick therefore starves the later ones for good. Let these calls reach every network they are meant for, in the same order as now, and let the caller still receive the first exception afterwards. Likewise, when a factory throws during construction, the networks already created should be deleted last created first, as the destructor does.

The manager's broadcast functions are plain loops over m_networks. OnIdle, OnTick, OnUploadStatusChanged, OnListenPortChanged and Disconnect each call one operation on every network, and CancelSearch and Search do the same when no network text is given. None of these loops expects an exception. If a network throws, the exception leaves the loop at once and the networks behind it are skipped without any sign that they were.

The second tick of the main window calls OnTick, so this is a path that runs constantly. Take two networks, ZOLP created first and OpenNap second, and let ZOLP's Tick throw std::runtime_error. Under the present loop OpenNap's Tick is not called in that round. If the cause persists, it is not called in the next round either, so a fault in one network stops the timed work of another that is healthy.

Disconnect is the other case that matters to me. A caller that asks for it wants all networks offline, and today an exception from the first one leaves the rest connected. The listen-port event is similar: a later network that never hears of the new port probably goes on announcing the old one.

Search with a list has the same weakness in two dimensions. With the list a1, b1, a2 from the comment there, where the first network owns a1 and a2 and the second owns b1, an exception during the search for a1 means that neither a2 nor b1 is searched. After the change all three searches are attempted in the order a1, a2, b1, and the exception from a1 comes out at the end.

The constructor breaks a different promise. The destructor pops from the back because a vector does not guarantee the order in which it destroys its elements. But a destructor does not run for an object whose constructor throws. If the third factory throws, the first two networks are destroyed by the vector member itself, in whatever order the library chooses, so the last-created-first-deleted rule is lost in exactly that case.

I do not want to swallow exceptions. A caller that sees one today must still see one, with the same type, because hiding a failing Tick would be worse than the present behaviour. So I collect instead: each call runs as a step, the first exception is stored as a std::exception_ptr, and it is thrown again after the last step. For the OnTick example this means that OpenNap is ticked and OnTick then throws the same std::runtime_error.

Only one exception can leave a function, so when several networks throw I have to choose. I keep the first, because that is the one the caller receives today and because a later one may be only a consequence of it. The others are dropped. Nesting them would change the type that a handler has to catch, and that is a difference I do not want to introduce.

The stepping lives in a small class, CStepRunner, with Run and Finish. Finish is an explicit call and not the destructor's work, since destructors are noexcept by default and throwing from one would end the program. A function template, ToEvery, sits on top of it for the simple case of one operation with the same arguments on every network. Both go into an unnamed namespace, so the class declaration does not have to change.

ToEvery takes its arguments as const references and does not forward them. ToOwner in the class can forward because it makes a single call, but here the same values go to several networks, and a moved-from argument would reach the second network empty. Passing std::nullopt this way works, because each call converts it anew into the optional parameter of CancelSearch or Search.

The list search cannot use ToEvery, since the text changes from call to call and is checked with OwnsUser first. There I use CStepRunner directly and make each pair of network and text its own step. Treating a whole network as one step would be shorter, but then an exception at a1 would still lose a2, which the same network may well be able to search. The OwnsUser check is inside the step too, so an exception from it is held back in the same way.

For the constructor I wrap the loop in a try block inside the body, empty m_networks from the back in the handler and rethrow. A function-try-block would look neater, but the members are already destroyed when its handler runs, so it could not touch m_networks. The one-line pop loop then stands in both the constructor and the destructor, and I accept that, because a helper for one statement would not make either place clearer. If push_back itself throws, the new network is still held by the local unique_ptr and dies before the handler runs, so the order is right there as well.

Some things deliberately stay as they are. CancelSearch with a text still goes to its owner only, so an exception there concerns no other network. ListConnectedNetworks still stops at an exception, because its result is returned by reference and a caller that receives an exception gets no list; the comment at the top says so. When nothing throws, each network receives the same calls with the same arguments in the same order as before.

There is one consequence a caller could notice: more work happens before the exception arrives. Someone who catches an exception from Search can no longer take it to mean that the later networks were not asked. That was never a safe basis for a retry, because networks before the failing one had already been searched. I still have to check whether any caller catches exceptions from these functions at all.

Tests should use two or three fake networks that record their calls. One should make the first network throw in Tick, then expect that the second was ticked and that OnTick throws the original type. Another should let two networks throw different types and expect the first. For Search, the a1, b1, a2 list with an exception at a1 should record all three attempts in order. For the constructor, a third factory that throws should leave a deletion record of second, then first, and the factory's exception should reach the test.

@@ -4,17 +4,71 @@
  * the order of the factories decides who wins when two would accept the same text. Most per-user
  * requests go through ToOwner, which yields an empty result when nobody owns the text. A search
  * with a list differs: each text goes to every network that owns it, not just the first.
+ *
+ * Events, searches and search cancels meant for several networks reach all of them even when one
+ * throws: the first exception is held back until the last network had its turn. Only
+ * ListConnectedNetworks stops at an exception, since its caller gets no list then anyway.
  */
 #include "net/NetworkManager.h"
 
+#include <exception>
+
+namespace {
+
+// Runs the steps of one request that concerns several networks. A step that throws does not keep
+// the later ones from running, and the caller still gets the exception, with its own type, from
+// Finish.
+class CStepRunner {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can leave the manager. The first is kept, because a later one may
+            // be no more than its consequence.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. The destructor cannot do this, because throwing from it
+    // would end the program.
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// Calls the operation on every network in creation order. The arguments are not forwarded as in
+// ToOwner, because each network needs them again and none may find them moved from.
+template <typename... Params, typename... Args>
+void ToEvery(const std::vector<std::unique_ptr<CNetwork>>& networks,
+             void (CNetwork::*op)(Params...), const Args&... args) {
+    CStepRunner steps;
+    for (const auto& n : networks) steps.Run([&] { (n.get()->*op)(args...); });
+    steps.Finish();
+}
+
+}  // namespace
+
 CNetworkManager::CNetworkManager(const std::vector<NetworkFactory>& factories) {
-    for (const NetworkFactory& make : factories) {
-        // Tested before each factory, so once the limit is reached the remaining factories are not
-        // called. Factories that give no network use up no place.
-        if (m_networks.size() >= kMaxNetworks) break;
-        // Calling an empty std::function would throw std::bad_function_call.
-        if (!make) continue;
-        if (std::unique_ptr<CNetwork> network = make()) m_networks.push_back(std::move(network));
+    try {
+        for (const NetworkFactory& make : factories) {
+            // Tested before each factory, so once the limit is reached the remaining factories are
+            // not called. Factories that give no network use up no place.
+            if (m_networks.size() >= kMaxNetworks) break;
+            // Calling an empty std::function would throw std::bad_function_call.
+            if (!make) continue;
+            if (std::unique_ptr<CNetwork> network = make())
+                m_networks.push_back(std::move(network));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the networks created so far
+        // are deleted here in the order the destructor would use.
+        while (!m_networks.empty()) m_networks.pop_back();
+        throw;
     }
 }
 
@@ -25,11 +79,11 @@
 }
 
 void CNetworkManager::OnIdle() {
-    for (auto& n : m_networks) n->OnIdle();
+    ToEvery(m_networks, &CNetwork::OnIdle);
 }
 
 void CNetworkManager::OnTick() {
-    for (auto& n : m_networks) n->Tick();
+    ToEvery(m_networks, &CNetwork::Tick);
 }
 
 // The pointer stays owned by the manager and is valid as long as the manager lives, because
@@ -163,22 +217,22 @@
 }
 
 void CNetworkManager::OnUploadStatusChanged() {
-    for (auto& n : m_networks) n->OnUploadStatusChanged();
+    ToEvery(m_networks, &CNetwork::OnUploadStatusChanged);
 }
 
 void CNetworkManager::OnListenPortChanged() {
-    for (auto& n : m_networks) n->OnListenPortChanged();
+    ToEvery(m_networks, &CNetwork::OnListenPortChanged);
 }
 
 void CNetworkManager::Disconnect() {
-    for (auto& n : m_networks) n->Disconnect();
+    ToEvery(m_networks, &CNetwork::Disconnect);
 }
 
 void CNetworkManager::CancelSearch(std::optional<std::string_view> network, uint32_t searchId) {
     // Only an absent text means every network. A text that is present but empty still goes through
     // the owner lookup.
     if (!network) {
-        for (auto& n : m_networks) n->CancelSearch(std::nullopt, searchId);
+        ToEvery(m_networks, &CNetwork::CancelSearch, std::nullopt, searchId);
         return;
     }
     if (CNetwork* n = Owner(*network)) n->CancelSearch(network, searchId);
@@ -187,7 +241,7 @@
 void CNetworkManager::Search(std::optional<std::string_view> networkList, uint32_t searchId,
                              uint32_t filter, std::string_view text1, std::string_view text2) {
     if (!networkList) {
-        for (auto& n : m_networks) n->Search(std::nullopt, searchId, filter, text1, text2);
+        ToEvery(m_networks, &CNetwork::Search, std::nullopt, searchId, filter, text1, text2);
         return;
     }
     // A list that is present but holds no texts searches nowhere, unlike an absent list. The views
@@ -196,7 +250,13 @@
     // Networks form the outer loop, so searches are grouped by network: if the first owns a1 and
     // a2 and the second owns b1, the list a1, b1, a2 is sent as a1, a2, b1. A text listed twice is
     // searched twice.
+    // Each text is a step of its own, so an exception at a1 loses neither a2 on the same network
+    // nor b1 on the next.
+    CStepRunner steps;
     for (auto& n : m_networks)
         for (std::string_view text : texts)
-            if (n->OwnsUser(text)) n->Search(text, searchId, filter, text1, text2);
-}
+            steps.Run([&] {
+                if (n->OwnsUser(text)) n->Search(text, searchId, filter, text1, text2);
+            });
+    steps.Finish();
+}
